Scrolling a share sheet whose activities do not all fit builds a brand-new cell every time a row comes into view, even though cells of the same kind that have scrolled away could serve again. Rows that come into view should take over such a cell when the table has one, and must still show their own activity's title and symbol.

`cellForRow` calls `makeWith<UITableViewCell>` unconditionally. It passes `reuseIdentifier`, which labels the cell as one that can stand in for others of its kind, but it never asks the table for a cell with that label. The table's peer offers `dequeueReusableCell`, which returns a cell that is no longer in use, or an empty `Ref` when there is none under that identifier. So the present code takes part in half of the scheme: it labels its cells and never takes one back. The table probably holds on to the cells that scroll away so that they can be dequeued, in which case the unused ones pile up for as long as the user scrolls back and forth.

Suppose the row of activity 0 scrolls out while the row of activity 8 scrolls in. Today the call for row 8 constructs a new cell, and scrolling back constructs another for row 0, although its first one already carries the right identifier. With the change, the call for row 8 dequeues the cell that showed activity 0, if the table has it waiting by then, and scrolling back can take the same cell again. When nothing is waiting, as when the sheet first appears, a cell is made exactly as before, with the same style and identifier.

Dropping the identifier would be the other way to make the code consistent, and might keep the table from holding cells for reuse. It would still construct a cell for each row that appears, though, and the table already offers the better path. I also considered a cell class of our own that keeps its image view, but that would change the type of the cells in the sheet to save one small view per row, which is not worth it.

The risk with reuse is stale content, because a dequeued cell still carries the title and accessory of its previous activity. `cellForRow` therefore has to write everything that depends on the activity on each call, whether the cell is new or not. That comes to the text label and the accessory view, and both are set after the cell is obtained. I move the construction of the glyph into a function of its own, so that `cellForRow` reads as obtaining a cell and then filling it. The glyph keeps its size, content mode, image and tint. `setAccessoryView` probably takes the previous glyph out of the cell when it gets another one; that still has to be checked in the cell's peer.

A test should give a sheet more activities than fit, scroll to the end and back, and check that each visible row shows its own title and symbol. It should also check that a cell seen before the scroll turns up again for another row, and that a reused cell holds a single glyph. Highlight and selection on a reused cell are probably the table's business, so I leave them alone here.

@@ -27,6 +27,24 @@
     TableCaption caption;
     caption.height = gap;
     return caption;
+}
+
+/// A cell that the table has no more use for, which still shows its former activity, or else a new one.
+Ref<UITableViewCell> takeCell(UITableViewPeer& table) {
+    if (auto waiting = table.dequeueReusableCell(reuseIdentifier))
+        return waiting;
+    return makeWith<UITableViewCell>(&UITableViewCell::initWithStyle, UITableViewCellStyle::Default,
+                                     reuseIdentifier);
+}
+
+/// An activity's symbol, as it stands at the right edge of its row.
+Ref<UIImageView> makeGlyph(const std::string& symbol) {
+    const auto glyph = make<UIImageView>();
+    glyph->setFrame(CGRectMake(0, 0, glyphSize, glyphSize));
+    glyph->setContentMode(UIViewContentMode::Center);
+    glyph->setImage(DesktopImage::symbol(symbol, glyphSize));
+    glyph->setTintColor(DesktopColor::system(SystemColor::Label));
+    return glyph;
 }
 
 } // namespace
@@ -66,20 +84,14 @@
 }
 
 Ref<UITableViewCell> ShareView::cellForRow(IndexPath row) {
-    // A fresh cell on each call, with the activity's title in its text label and its symbol as a
-    // 22-point accessory image.
-    auto cell = makeWith<UITableViewCell>(&UITableViewCell::initWithStyle, UITableViewCellStyle::Default,
-                                          reuseIdentifier);
+    auto cell = takeCell(peerOf<UITableViewPeer>(*table_));
     auto& shown = peerOf<UITableViewCellPeer>(*cell);
     // row.row indexes activities_ directly; with one section, rowCount keeps it in range.
     const auto& activity = activities_[row.row];
+    // The cell may come from another row, so all that depends on the activity is set on each call: its
+    // title in the text label and its symbol as a 22-point accessory image.
     shown.textLabel().setText(activity.title);
-    const auto glyph = make<UIImageView>();
-    glyph->setFrame(CGRectMake(0, 0, glyphSize, glyphSize));
-    glyph->setContentMode(UIViewContentMode::Center);
-    glyph->setImage(DesktopImage::symbol(activity.symbol, glyphSize));
-    glyph->setTintColor(DesktopColor::system(SystemColor::Label));
-    shown.setAccessoryView(glyph);
+    shown.setAccessoryView(makeGlyph(activity.symbol));
     return cell;
 }
 
